The usage tests promise that a refused command line does "nothing", but they only check that no output file appears. A refusal that emptied or overwrote a recording already at that path would go unnoticed, and so would one that damaged the bundled sample. I would like the tests to show that refused command lines naming an output path leave an existing file there byte for byte as it was, and that the sample stays intact too. Please also include refused `stream` command lines that name an output file with `--out` or `-o`. The existing checks must stay.

The comment at the top of the file states a contract for command lines that the tool cannot use: exit code 2, one line naming the fault, one line pointing to the help, nothing on standard output, and nothing done. The single test checks the first four points directly. For the last one it relies on a single check, `EXPECT_NE(0, access(scratchOut.c_str(), F_OK))`, which only says that `out.wav` does not exist after the run.

That check covers one of the two situations a user can be in. The scratch directory starts without `out.wav`, so the test can catch a tool that creates the file too early. It cannot catch a tool that opens a file only if it is already there and truncates it, because such a file is never present. For a user this second situation is the worse one, since a typing mistake in an option would then cost an earlier recording.

The input side has a similar gap. The marker "@" becomes `samplePath()`, which lies in the source tree and is not a scratch copy. The present loop passes this path to the tool but never looks at the file afterwards. If a refused run changed the sample, the case responsible would still pass, and the damage would at best surface later in some unrelated test.

The table is the right thing to build on, because each row already holds a command line and the expected reason. I do not want a second table for existing files, as the two would drift apart. Instead, a second test walks `kCases` again, takes only the rows whose arguments contain "%", and puts a file at that path before the run. Rows without "%" have no output path in the scratch directory, so a second run of those would prove nothing new.

Both tests need the same refusal checks, so these move into a function, `expectRefused`, and the marker substitution moves into `commandLine`. The expected prefix, the help line and the replaced reason are computed as before. Having the second test repeat the complete refusal check is deliberate: the exit code and messages should not depend on whether the output file exists, and a tool that let the existing file change its answer should be caught.

Moving assertions into a function has one trap. `ASSERT_TRUE(run.started)` ends only the function in which it stands, so from a helper it would no longer stop the loop, and a missing tool would produce a failure for each row. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first program that does not start ends the test. `SCOPED_TRACE` stays in the loops, so the checks made after the helper returns still show the command line.

The comparison of the sample belongs in `expectRefused`, because it applies to both tests and should name the row that caused the damage. The helper reads the sample before the run and again after it. A file that cannot be read yields an empty string, and two empty strings would compare equal, so the helper first asserts that the sample is not empty. I compare with `EXPECT_TRUE(sample == ...)` rather than `EXPECT_EQ`, because a mismatch should not print two binary audio files.

For the existing output I use a short text, `"an earlier recording\n"`, so `EXPECT_EQ` gives a readable message when it fails. The test reads the file back before starting the tool, so a failed write is not mistaken for damage done by the tool. Each row gets its own `TempDir`. With a shared one, a single row that damaged the file would spoil the starting point of the rows after it, or each row would have to rely on `write` replacing an existing file.

The `stream` rows need additions as well. The reasons in the table show that `--out` takes a FILE, but a row that supplies a usable one is needed if the new check is to reach this command. I add one with no URL, and four where the URL and the output are fine but something else is wrong: a negative `--seconds`, a `--timeout` of 0, an unknown option and a second URL. One of them uses `-o`, so the short spelling is covered too. Their reasons repeat the texts the tool already gives for the same faults without an output file. I rely on the file option not changing which fault is reported, which is very probably so.

Take `stream --out out.wav` with no URL. Under the present code this command line is not tried at all. With the change it runs twice. The first run starts with no file, expects exit code 2, the reason "no URL given" and the pointer to `zorv stream --help`, and then expects that `out.wav` still does not exist. The second run starts with the 21 bytes of the earlier recording and expects the same exit code and messages, with the same 21 bytes in place afterwards. If the tool emptied the file before noticing the missing URL, the first test would fail if the file had been created, and the second would fail in any case.

A row without "%", such as `cd eject`, behaves differently. Today it runs once and must give "unknown mode 'eject': give list, toc or rip". After the change it still runs once for that, now with the comparison of the sample around it, and the second test skips it. The extra cost is therefore one more short process for each row that names an output path, plus two reads of the sample per run.

Two comments have to follow. The header should say what "nothing done" means now that it is checked in three ways, and the comment on `args` should say that the path behind "%" may or may not hold a file. The standard headers for file streams, stream iterators and `std::find` are needed as well. The existing test keeps its name and its checks, so anything that selects it by name continues to work.

@@ -1,9 +1,14 @@
 // Command lines the tool cannot use: exit code 2, one line that names what
 // is wrong, one line that points to the help, nothing on standard output,
-// and nothing done.
+// and nothing done: no output file appears, one that is already there keeps
+// its bytes, and so does the bundled sample.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include "tool_run.h"
 
@@ -11,7 +16,9 @@
 namespace {
 
 struct UsageCase {
-    std::vector<std::string> args;   // "@" stands for the bundled sample, "%" for a path in the scratch directory
+    // "@" stands for the bundled sample, "%" for an output path in the scratch
+    // directory, where a file may or may not be already.
+    std::vector<std::string> args;
     const char* reason;              // the first line after "zorv: CMD: "
 };
 
@@ -47,6 +54,7 @@
      "bad --read-ahead size '17592186044417m': give 1 to 1073741823 bytes (k or m may follow)"},
     {{"decode", kSample, kScratch, "--read-ahead"}, "--read-ahead needs a value: a size in bytes (k or m may follow)"},
     {{"stream"}, "no URL given"},
+    {{"stream", "--out", kScratch}, "no URL given"},
     {{"stream", "--seconds"}, "--seconds needs a value: a number of seconds"},
     {{"stream", "http://127.0.0.1:1/", "--seconds", "-1"}, "bad --seconds value '-1': give a number of seconds, 0 or more"},
     {{"stream", "http://127.0.0.1:1/", "--seconds", "x"}, "bad --seconds value 'x': give a number of seconds, 0 or more"},
@@ -77,6 +85,14 @@
      "unexpected argument 'http://127.0.0.1:2/': only one URL is read"},
     {{"stream", "http://127.0.0.1:1/", "--read-ahead", "12q"},
      "bad --read-ahead size '12q': give 1 to 1073741823 bytes (k or m may follow)"},
+    // The output FILE is fine here; the fault elsewhere must keep it untouched.
+    {{"stream", "http://127.0.0.1:1/", "--out", kScratch, "--seconds", "-1"},
+     "bad --seconds value '-1': give a number of seconds, 0 or more"},
+    {{"stream", "http://127.0.0.1:1/", "-o", kScratch, "--timeout", "0"},
+     "bad --timeout value '0': give a whole number of milliseconds from 1 to 2147483647"},
+    {{"stream", "http://127.0.0.1:1/", "--out", kScratch, "--bogus"}, "unknown option '--bogus'"},
+    {{"stream", "http://127.0.0.1:1/", "--out", kScratch, "http://127.0.0.1:2/"},
+     "unexpected argument 'http://127.0.0.1:2/': only one URL is read"},
     {{"cd"}, "no mode given: list, toc or rip"},
     {{"cd", "eject"}, "unknown mode 'eject': give list, toc or rip"},
     {{"cd", "list", "/dev/cdrom"}, "too many arguments: '/dev/cdrom' after list"},
@@ -99,29 +115,68 @@
     return false;
 }
 
+bool names(const UsageCase& c, const std::string& marker) {
+    return std::find(c.args.begin(), c.args.end(), marker) != c.args.end();
+}
+
+// The bytes of a file; empty as well when it cannot be read.
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::string replaced(std::string text, const std::string& marker, const std::string& by) {
     for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + by.size()))
         text.replace(at, marker.size(), by);
     return text;
 }
 
+std::vector<std::string> commandLine(const UsageCase& c, const std::string& scratchOut) {
+    std::vector<std::string> args;
+    for (const std::string& a : c.args) args.push_back(a == kSample ? samplePath() : a == kScratch ? scratchOut : a);
+    return args;
+}
+
+// Runs the command line and checks the refusal: the exit code, the two lines
+// of text, and the bundled sample still as it was.
+void expectRefused(const TempDir& dir, const std::vector<std::string>& args, const char* expectedReason) {
+    const std::string sample = contents(samplePath());
+    ASSERT_FALSE(sample.empty()) << "cannot read " << samplePath();
+    const ProgramRun run = runZorv(dir, args);
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(2, run.exitCode);
+    EXPECT_EQ("", run.out);
+    const bool command = isCommand(args[0]);
+    const std::string prefix = command ? "zorv: " + args[0] + ": " : "zorv: ";
+    const std::string see = command ? "see 'zorv " + args[0] + " --help'" : "see 'zorv --help'";
+    const std::string reason = replaced(expectedReason, "'@'", "'" + samplePath() + "'");
+    EXPECT_EQ(prefix + reason + "\n" + see + "\n", run.err);
+    EXPECT_TRUE(sample == contents(samplePath())) << "a refused command line leaves the sample as it was";
+}
+
 TEST(Usage, ErrorsExitTwoNamingWhatIsWrongAndPointingToTheHelp) {
     TempDir dir;
     const std::string scratchOut = dir.file("out.wav");
     for (const UsageCase& c : kCases) {
-        std::vector<std::string> args;
-        for (const std::string& a : c.args) args.push_back(a == kSample ? samplePath() : a == kScratch ? scratchOut : a);
+        const std::vector<std::string> args = commandLine(c, scratchOut);
         SCOPED_TRACE(shown(args));
-        const ProgramRun run = runZorv(dir, args);
-        ASSERT_TRUE(run.started);
-        EXPECT_EQ(2, run.exitCode);
-        EXPECT_EQ("", run.out);
-        const bool command = isCommand(args[0]);
-        const std::string prefix = command ? "zorv: " + args[0] + ": " : "zorv: ";
-        const std::string see = command ? "see 'zorv " + args[0] + " --help'" : "see 'zorv --help'";
-        const std::string reason = replaced(c.reason, "'@'", "'" + samplePath() + "'");
-        EXPECT_EQ(prefix + reason + "\n" + see + "\n", run.err);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(dir, args, c.reason));
         EXPECT_NE(0, access(scratchOut.c_str(), F_OK)) << "a refused command line creates no output";
+    }
+}
+
+TEST(Usage, ErrorsLeaveAnOutputFileThatIsAlreadyThereAsItWas) {
+    const std::string earlier = "an earlier recording\n";
+    for (const UsageCase& c : kCases) {
+        if (!names(c, kScratch)) continue;
+        TempDir dir;   // fresh for each case, so that damage done by one does not show in the next
+        const std::string scratchOut =
+            dir.write("out.wav", std::vector<unsigned char>(earlier.begin(), earlier.end()));
+        const std::vector<std::string> args = commandLine(c, scratchOut);
+        SCOPED_TRACE(shown(args));
+        ASSERT_EQ(earlier, contents(scratchOut));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(dir, args, c.reason));
+        EXPECT_EQ(earlier, contents(scratchOut)) << "a refused command line leaves an existing output alone";
     }
 }
 
